The preset list tests are meant to prove that names follow Windows-1251 byte order, but the Ё name they insert sorts the same way in UTF-8, and the comment beside it claims otherwise. Cover a name whose position really differs between the two encodings, on insert and through a load and save with that preset selected, and correct the comment, so that a wrong comparison is caught.

The list promises ascending order by the Windows-1251 bytes of the names, while the strings themselves are UTF-8. The case table tries to tell the two orders apart with Ёж, and its comment says that Ё stands after я in UTF-8. That is wrong for the capital letter. Ё is D0 81 in UTF-8 and Б is D0 91, so Ё comes first there, just as A8 comes before C1 in the code page. The letter that really moves is lowercase ё: it is B8 in Windows-1251, ahead of Б, but D1 91 in UTF-8, behind я at D1 8F.

The consequence is that a plain std::string comparison would satisfy the present table. Ёж goes to position 6 and я to position 8 under either ordering, and the expected list comes out the same. If I insert ёж after those two, the code page order puts it at position 7, between Ёж and Б. A UTF-8 comparison would append it at position 9, so both the position check and the list of names would fail. I keep the Ёж case, because it is still a valid check, and correct only what the comment says about it. The TestType checks on the two A presets are unaffected, since ёж is inserted last.

Insert is only one way into the list. Load sorts what it reads and has to carry the stored selection to the new position, and it may not share its comparison with Insert, so it deserves its own check. I use a file whose sections are in UTF-8 order: Б, я, ёж, with Presets=2. After loading, the names should be ёж, Б, я, and Presets should be 0, still naming ёж. A load that sorted by UTF-8 would leave the file's order alone and keep Presets at 2, which the test rejects.

Saving that list back into the same IniFile completes the check. Section 0 held Б with TestType 0 and must now hold ёж with TestType 1, while section 2 changes from ёж with TestType 1 to я with TestType 0. Giving ёж a different TestType from the other two shows that the whole preset moves and not just its name. The stored Presets must become 0 as well, otherwise the next load would select я. A second load from the same object confirms that the names and the selection are now stable. It can stay in memory, because writing to disk is not what is in question here.

I considered merely replacing Ё with ё in the table, but that would drop a case and leave Load unchecked. A separate test for loading and saving also reads better than another row in a table, because it has to follow one preset through several steps. Only the tests change, and the expectations rest on the order that the class already documents.

@@ -59,12 +59,14 @@
     const Case cases[] = {
         {"B", false, 0}, {"A", false, 0}, {"C", false, 2}, {"A", false, -1},
         {"A", true, 1},  {"a", false, 4}, {"Б", false, 5}, {"Ab", false, 2},
-        // Ё stands before А in the code page, after я in UTF-8.
-        {"Ёж", false, 6}, {"я", false, 8},
+        // Ё stands before А in the code page and in UTF-8 alike. Lowercase ё tells the two apart:
+        // it stands before А in the code page, after я in UTF-8.
+        {"Ёж", false, 6}, {"я", false, 8}, {"ёж", false, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.Insert(Preset(c.name, list.Count()), c.allowSameName), c.position) << c.name;
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "A", "A", "Ab", "B", "C", "a", "Ёж", "Б", "я"}));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"", "A", "A", "Ab", "B", "C", "a", "Ёж", "ёж", "Б", "я"}));
     // The allowed duplicate stands after the first A.
     EXPECT_EQ(list.At(0)->TestType, 1);
     EXPECT_EQ(list.At(1)->TestType, 3);
@@ -137,6 +139,30 @@
     }
 }
 
+TEST_F(TestConfigPresetsListTest, LoadAndSaveUseCodePageOrderWhereUtf8Differs)
+{
+    // The sections stand in UTF-8 order, with ё after я. In the code page ё comes before Б, so the
+    // selected preset moves from section 2 to the front.
+    IniFile ini = IniWith("[TestConfigPresets]\nPresets=2\nPresetsCount=3\n" + PresetSection(0, "Б", 0) +
+                          PresetSection(1, "я", 0) + PresetSection(2, "ёж", 1));
+    const std::vector<std::string> sorted = {"", "ёж", "Б", "я"};
+    TestConfigPresetsList list;
+    list.Load(ini);
+    EXPECT_EQ(Names(list), sorted);
+    EXPECT_EQ(list.Presets, 0);
+    // Save renumbers the sections, and each preset takes its TestType along.
+    list.Save(ini);
+    EXPECT_EQ(ini.ReadInteger("TestConfigPresets", "Presets", -1), 0);
+    EXPECT_EQ(ini.ReadString("TestConfigPresets0", "Name", ""), "ёж");
+    EXPECT_EQ(ini.ReadInteger("TestConfigPresets0", "TestType", -1), 1);
+    EXPECT_EQ(ini.ReadString("TestConfigPresets2", "Name", ""), "я");
+    EXPECT_EQ(ini.ReadInteger("TestConfigPresets2", "TestType", -1), 0);
+    TestConfigPresetsList loaded;
+    loaded.Load(ini);
+    EXPECT_EQ(Names(loaded), sorted);
+    EXPECT_EQ(loaded.Presets, 0);
+}
+
 TEST_F(TestConfigPresetsListTest, LoadReadsAtMostAHundredSections)
 {
     // With PresetsCount 500 and 101 sections, only the first 100 are read, and with no Presets key
